In the Transform Settings dialog, "Freq.-min." and "Freq.-max." take only a bare number in hertz. Entries such as "50 mHz", "10k" or "2 krad/s" are answered with "Input Error", so the user has to convert by hand and count zeros, and a slip there gives a wrong test range. Both fields should accept a number followed by Hz or rad/s, with an optional prefix from micro to mega; a prefix alone means hertz. Milli and mega must stay distinct by case. Bare numbers keep their meaning, other texts still give "Input Error", and the fields go on showing hertz.

Both limit fields are read the same way today. `Edit2Exit` passes `m_edit2` to `ParseReal` and `Edit3Exit` passes `m_edit3`, and an empty result leads straight to `warn(msg::InputError)`. `ParseReal` accepts a whole text that is a number and nothing else, so any unit behind the digits makes the entry fail.

That is strict for a frequency. Impedance spectra run from millihertz to megahertz, and people write such limits as "50 mHz" or "100 kHz". Someone who works with angular frequency has to divide by 2 pi first. The dialog refuses all of these, although none of them is ambiguous.

Take "50 mHz" in the minimum field, with a limit of 0.01 Hz in force and a maximum of 100000 Hz. At present `ParseReal` fails on the letters, the warning appears, and the last line of the handler puts 1.00000E-02 back into the field. With units understood, the same text gives 50 / 1000 = 0.05. That is below the maximum, so the handler takes its accepting branch and the field ends up showing 5.00000E-02.

A second example is "10 krad/s" in the maximum field, with a minimum of 0.05 Hz and data reaching 100000 Hz. Today it is refused like the first one. Under the new reading the prefix gives 10000 and the unit divides that by `TwoPi`, so the limit is about 1591.55 Hz and the field shows 1.59155E+03.

I put the reading into one function in the file's anonymous namespace, `parseFrequency`, and let both handlers call it in place of `ParseReal`. It returns the same `std::optional<double>`, so the `!v` test and the comparisons with `s.FreqMax` and `s.FreqMin` stay exactly as they are. Widening `ParseReal` itself would be the wrong place: it is the program's one number syntax for every text-to-number conversion, and data files must not start to accept "10k" as a number.

The function tries `ParseReal` on the untouched text first. Every entry that is accepted today therefore gives the identical value, including exponent forms such as "1E-2" and the twelve-character text that the form itself writes into the field. The unit logic only sees texts that are refused now, so the change can turn a refusal into a value but can never alter an existing value.

After that it drops a unit, then a prefix, then the blanks between number and unit, and hands the rest to `ParseReal` again. If neither a unit nor a prefix was there, it returns empty before the blanks are dropped. Without that check "10 " with a trailing blank would suddenly become valid, which nobody asks for. "Hz" or "k" alone leaves an empty text, and "10 k Hz" leaves "10 k"; `ParseReal` refuses both, so they still end in "Input Error".

Case needs a deliberate decision. "m" and "M" differ by a factor of a thousand million, so prefixes have to be compared with their case. I accept "K" beside "k" because it is a common spelling and no other prefix here uses it. The unit must be written "Hz": someone who types "10 mhz" all in lower case may well mean megahertz, and a warning is better than silently reading millihertz.

For micro I accept "u" as well as the micro sign and the Greek mu. The last two are different characters that look alike, and which one arrives depends on the keyboard or on where the text was copied from. The dialog hands other typed text to the form through `toStdString()`, which produces UTF-8, so I spell both as their UTF-8 bytes.

Each prefix holds a multiplier and a divisor instead of a single factor. The doubles for 1e-3 and 1e-6 are already rounded, so multiplying by them rounds a second time and can miss the double that the plain decimal gives. Dividing a whole number by 1000 rounds once and gives that very double. This matters because the handlers compare the entry directly with the opposite limit: a maximum typed in millihertz that equals the minimum should be refused just as the plain decimal is, rather than pass by one unit in the last place.

A limit in rad/s rarely falls exactly on a data point, because 2 pi enters the conversion. The point search already works with `LimitTolerance`, 1e-4 relative, for limits read back from rounded fields, and the same margin covers an angular frequency typed with five or more significant digits. I extend the comment on the constant so that it gives both reasons. Leaving the field a second time reads the six-digit text back, which is also well inside that tolerance.

Extreme values need no extra branch in the handlers. A huge number with "M" may overflow to infinity; in the minimum field that is not below any finite `FreqMax`, so it gets "Frequency too high", and in the maximum field it is simply above `FreqMin`, where the accepting branch probably limits it to the data as it does any value that is too large. A negative number with a unit behaves like the bare negative number does today.

Outside the dialog, the batch checker's `FileCheck.cpp` also runs `Edit2Exit` and `Edit3Exit`. Whatever text it places in the fields is read by the same function, so units may work there too, unless it checks its options itself beforehand; that still has to be checked. The comment on these handlers in the header speaks of a text that is not a number, which stays broadly right but could mention units when that file is next touched.

Tests should pin down "50 mHz", "50m" and "0.05" as the same `FreqMin`, and "1 MHz" and "1 mHz" as values far apart. One entry in rad/s per field should be compared with the quotient by `TwoPi`, followed by a look at the hertz text in the field. "Hz", "10 mhz", "10 k Hz" and "10 " should each raise one "Input Error" and leave the limit alone. Finally, a maximum typed as "50 mHz" against a minimum of 0.05 should give "Frequency too low", which guards the comparison at equality.

@@ -1,9 +1,14 @@
 // The Transform Settings dialog's model: control states, the fitting of NumTau to the selection,
-// and the handlers that write the KK-test settings.
+// the reading of frequency limits with their units, and the handlers that write the KK-test
+// settings.
 #include "dialogs/TransformSettingsForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/Messages.h"
 #include "core/Platform.h"
@@ -17,7 +22,7 @@
 
 // Tolerance handed to RatioAbove when Edit2Exit and Edit3Exit look for the end points of the
 // range. The fields show rounded frequencies, so a limit read back from them may differ slightly
-// from its point.
+// from its point; so may a limit typed in rad/s, which 2 pi keeps from meeting a point exactly.
 constexpr double LimitTolerance = 1e-4;
 
 // Counts both ends, so 3..8 gives 6. Excluded points are counted too. An inverted range, which
@@ -27,6 +32,84 @@
 {
     if (s.FitFirst < 1 || s.FitLast < s.FitFirst || s.FitLast > MaxPoints) return 0;
     return s.FitLast - s.FitFirst + 1;
+}
+
+// A metric prefix behind a typed number. The scale is kept as a multiplier and a divisor because
+// 1e-3 and 1e-6 are already rounded as doubles: a whole number divided by 1e3 is rounded only
+// once and gives the same double as the plain decimal, so "50 mHz" equals "0.05".
+struct MetricPrefix {
+    std::string_view symbol;
+    double multiplier;
+    double divisor;
+};
+
+// The case counts, since "m" is milli and "M" is mega. "K" is a common spelling of kilo and
+// stands for nothing else here.
+constexpr std::array<MetricPrefix, 7> MetricPrefixes = {{
+    {"u", 1.0, 1e6},
+    {"\xC2\xB5", 1.0, 1e6},  // the micro sign in UTF-8
+    {"\xCE\xBC", 1.0, 1e6},  // the Greek letter mu in UTF-8, which looks the same
+    {"m", 1.0, 1e3},
+    {"k", 1e3, 1.0},
+    {"K", 1e3, 1.0},
+    {"M", 1e6, 1.0},
+}};
+
+// A unit in which a frequency limit may be typed, and how many of it make one hertz.
+struct FrequencyUnit {
+    std::string_view symbol;
+    double perHertz;
+};
+
+// "Hz" has to be written like this: an entry all in lower case, such as "10 mhz", may well mean
+// megahertz, and a warning is better than a guess.
+constexpr std::array<FrequencyUnit, 2> FrequencyUnits = {{
+    {"Hz", 1.0},
+    {"rad/s", TwoPi},
+}};
+
+// Takes the suffix off the end of text; false, with text unchanged, when it does not end so.
+bool dropSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// A frequency limit in hertz, read from a number with an optional prefix and unit: "0.05",
+// "50 mHz", "10k", "2 krad/s". A prefix without a unit means hertz. Blanks may stand between the
+// number and what follows it, but not between prefix and unit or at the end.
+std::optional<double> parseFrequency(std::string_view text)
+{
+    // A bare number comes first, so that it keeps its value whatever the units below allow.
+    if (const auto plain = ParseReal(text)) return plain;
+
+    const std::size_t typedSize = text.size();
+    double perHertz = 1.0;
+    for (const FrequencyUnit& unit : FrequencyUnits) {
+        if (dropSuffix(text, unit.symbol)) {
+            perHertz = unit.perHertz;
+            break;
+        }
+    }
+    double multiplier = 1.0;
+    double divisor = 1.0;
+    for (const MetricPrefix& prefix : MetricPrefixes) {
+        if (dropSuffix(text, prefix.symbol)) {
+            multiplier = prefix.multiplier;
+            divisor = prefix.divisor;
+            break;
+        }
+    }
+    // Neither unit nor prefix: the text has failed as a number already, and dropping its blanks
+    // below would let a trailing blank pass.
+    if (text.size() == typedSize) return std::nullopt;
+
+    // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const auto number = ParseReal(text);
+    if (!number) return std::nullopt;
+    return *number * multiplier / divisor / perHertz;
 }
 
 }  // namespace
@@ -379,7 +462,8 @@
 void TransformSettingsForm::Edit2Exit()
 {
     SharedState& s = m_state;
-    const auto v = ParseReal(m_edit2);
+    // In hertz from here on, whatever unit was typed.
+    const auto v = parseFrequency(m_edit2);
     if (!v) {
         warn(msg::InputError);
     } else if (*v >= s.FreqMax) {
@@ -397,14 +481,16 @@
         }
         CheckDataSize();
     }
-    // Runs on every path, so after a warning the field returns to the limit still in force.
+    // Runs on every path, so after a warning the field returns to the limit still in force, and
+    // after an entry with a unit it shows the limit in hertz.
     m_edit2 = ExpText(12, s.FreqMin);
 }
 
 void TransformSettingsForm::Edit3Exit()
 {
     SharedState& s = m_state;
-    const auto v = ParseReal(m_edit3);
+    // In hertz from here on, as in Edit2Exit.
+    const auto v = parseFrequency(m_edit3);
     if (!v) {
         warn(msg::InputError);
     } else if (*v <= s.FreqMin) {
@@ -421,6 +507,7 @@
         }
         CheckDataSize();
     }
+    // On every path, as in Edit2Exit: the limit in force, in hertz.
     m_edit3 = ExpText(12, s.FreqMax);
 }
 
